The tests of the message's header block check less than they claim. The injection test says that line ends and continuations are sound, yet looks only at one character after each CR LF. The 998-octet limit is checked by hand-copied loops in a few tests. The long extra header's text is not compared.

Every header block that these tests build should be checked line by line for its shape and its length. Please also cover each control character in the subject, mailer and extra header values, and long To and CC lists, since a malformed line can change what a recipient's mail program reads.

The header block is what a receiving mail program parses first, so its tests ought to be strict about physical lines. In this file the strictness is scattered. `Headers` only joins the items of `HeaderList` with CR LF and returns the text, and each test then decides for itself how much of the result it examines.

The clearest gap is at the end of `HeaderValuesCannotInjectHeaders`. Its comment promises that every CR is followed by LF, that every LF follows a CR, and that every continuation begins with a blank. The loop below it goes from one CR LF to the next and checks one thing: that the character after the pair is not another CR. That rules out an empty line inside the block and says nothing about the three promises.

An example shows the difference. Take the block "A: 1", a lone LF, "B: 2", CR LF, "C: 3", CR LF. The loop finds the first CR LF at index 9, looks at index 11, sees "C" and is satisfied. It then finds the pair at index 15, and since 17 is the size of the text, it stops. The lone LF at index 4 goes unnoticed, although a lenient reader could start a header of its own there. The other assertions in that test do catch such a fault in the subject, the mailer, X-A or To, because they search for exact text, but they do not protect any other line of the block.

The length limit has a different weakness. The loop that measures each line against 998 octets is written out three times, in the tests for outgrown lines, for long quoted names and for phrases in many charsets. A test that calls `Headers` without copying the loop has no limit at all. A new test gets the check only if its author remembers to paste it.

I therefore want the checks to live where the block is made. If `Headers` itself reads the finished text back into fields and fails on any malformed line, every test that builds a block through it is covered, including tests that were written for another purpose. The alternative is a separate check that each test calls, but that repeats the present problem in a shorter form, because someone can still forget the call.

The reader, `ReadHeaderFields`, splits at CR LF and applies a small set of rules to each line. A line has at most 998 octets and consists of characters from the blank to "~". It either begins with a blank and continues an earlier field, or it has a name without blanks followed by a colon and a blank. A lone CR or LF stays inside its line and fails the character rule, so in the example above the first line is "A: 1", LF, "B: 2" and it is reported. An empty line is neither a continuation nor a field, so the condition that the old loop did check is kept.

The character rule also rejects bytes of 128 and more. That is right for these blocks, because `HeaderText.h` says that text with such bytes becomes encoded words. Likewise it says that control characters are turned into blanks, so no TAB should remain either. I require the colon with its blank because `EncodeHeaderValue` is documented as giving a value ready to follow "Name: ". I leave one rule out on purpose: a continuation made only of blanks is undesirable, but I have no firm statement that the encoder never writes one, so I do not assert it.

Reading into fields gives more than validation. The value of a field is its first line's text with the continuation lines appended, which is how unfolding works: the CR LF goes and the blank stays. `FieldValues` then answers all values under one name, with ASCII case folded, so a test can say that a header occurs once with exactly this value, or does not occur at all. A text search cannot express that as well, because "Bcc: evil@example.com" is legitimately part of the subject's value in the injection test.

For that test I replace the loop with statements about fields. Subject, X-Mailer, X-A and To each have exactly one value, Bcc, X-Evil and X-B have none, and no name occurs twice. The subject there is "Hi", CR LF, "Bcc: evil@example.com", and its value must read "Hi", two blanks, "Bcc: evil@example.com", because each of the two control characters becomes a blank. The existing text searches above stay as they are.

CR and LF are only two of the characters that must be blanked. `BlankControlChars` is documented for everything below 32 and for 127, so I add a case that goes through codes 1 to 31 and 127 in the subject, the default mailer and an extra header. With code 11 between "left" and "Bcc: right", all three values must be "left Bcc: right", and there must be no Bcc field. I start at 1 because code 0 raises a separate question about text length that does not belong here.

Long recipient lists deserve a case too, since an address list grows with the number of recipients and not with one long value. Three hundred To and three hundred CC addresses must each stay in one field, with every address in its order, and the reader applies the 998 limit to every line. I remove the blanks before comparing, because the exact indent of a continued list is a layout detail. The recipients are plain addresses without names, so removing blanks hides nothing.

`LongValuesAreFoldedIntoShortLinesAndWords` keeps its own width check, since 78 columns is a tighter claim than 998. However, its Python script only asks whether X-Long has defects and never looks at the value. A fold that lost words would still print "True". The input is "word " three hundred times, 1,500 characters, so the unfolded value must be the same text without its last blank, 1,499 characters. I compare exactly that.

The three loops at 998 then go, because the same limit is applied inside `Headers`. In the test for long quoted names the failure text carried `c.label`, and I do not want to lose it, so a `SCOPED_TRACE` with the label stands before the block is built. The charset test creates its own text per case, and the reader also traces the first 80 characters of the offending line. In `NoHeaderLineOutgrowsTheLimitWhateverItsWords` I use the place to state that the long X- header, Subject, From and Reply-To each remain a single field.

The main risk is that a stricter common check fails some test that passes today for good reason. The rules follow from the documented behaviour of the header functions, and I keep the check for unique names out of the shared reader, because a message could carry a repeated extra header on purpose. `std::all_of` needs the `<algorithm>` include. Only the tests change, so the program's output stays the same.

@@ -1,5 +1,6 @@
 // The message model and its header block.
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -249,11 +250,65 @@
     }
 }
 
-// The header list as one text with each line ended by CR LF.
+// One header field: its name, and its value with the folds taken out.
+struct HeaderField {
+    std::string name;
+    std::string value;
+};
+
+// Reads a header block into its fields and checks what holds for each physical line whatever the
+// message: it ends with CR LF, has at most 998 octets, all of them printable ASCII or blanks (so no
+// CR or LF of its own), and is either a field ("Name: " and text) or a continuation, which begins
+// with a blank and follows a field. An empty line is neither.
+std::vector<HeaderField> ReadHeaderFields(const std::string& block) {
+    std::vector<HeaderField> fields;
+    for (std::size_t start = 0; start < block.size();) {
+        const std::size_t end = block.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << block.substr(start);
+            break;
+        }
+        const std::string line = block.substr(start, end - start);
+        start = end + 2;
+        SCOPED_TRACE("header line: " + line.substr(0, 80));
+        EXPECT_LE(line.size(), 998u);
+        const bool printable =
+            std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        EXPECT_TRUE(printable);
+        if (line.compare(0, 1, " ") == 0) {
+            if (fields.empty())
+                ADD_FAILURE() << "a continuation before the first field";
+            else
+                fields.back().value += line;
+            continue;
+        }
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos || colon == 0 || line.find(' ') < colon) {
+            ADD_FAILURE() << "neither a field nor a continuation";
+            continue;
+        }
+        fields.push_back({line.substr(0, colon), line.substr(colon + 2)});
+    }
+    return fields;
+}
+
+// The values of the block's fields of that name (ASCII case folded), in their order.
+std::vector<std::string> FieldValues(const std::string& block, const std::string& name) {
+    const UniString wanted = UniString(name.c_str()).LowerCase();
+    std::vector<std::string> values;
+    for (const HeaderField& field : ReadHeaderFields(block)) {
+        if (UniString(field.name.c_str()).LowerCase() == wanted) values.push_back(field.value);
+    }
+    return values;
+}
+
+// The header list as one text with each line ended by CR LF; every line of it is checked
+// (ReadHeaderFields).
 std::string Headers(clsSMTPEmail& email) {
     email.CreateHeaders();
     std::string out;
     for (const std::string& line : *email.HeaderList) out += line + "\r\n";
+    ReadHeaderFields(out);
     return out;
 }
 
@@ -305,9 +360,58 @@
     EXPECT_EQ(text.find("X-D"), std::string::npos) << text;
     EXPECT_EQ(text.find("Bad Name"), std::string::npos) << text;
     EXPECT_NE(text.find("To: \"undisclosed recipients\":;\r\n"), std::string::npos);
-    // Every CR is followed by LF, every LF follows a CR, and every continuation begins with a blank.
-    for (std::size_t at = text.find("\r\n"); at + 2 < text.size(); at = text.find("\r\n", at + 2)) {
-        EXPECT_NE(text[at + 2], '\r');
+    // As a reader takes the block apart: each value whole in its one field, and no field from a value.
+    EXPECT_EQ(FieldValues(text, "Subject"), std::vector<std::string>{"Hi  Bcc: evil@example.com"});
+    EXPECT_EQ(FieldValues(text, "X-Mailer"), std::vector<std::string>{"M X-Evil: 1"});
+    EXPECT_EQ(FieldValues(text, "X-A"), std::vector<std::string>{"1 X-B: 2"});
+    EXPECT_EQ(FieldValues(text, "To"), std::vector<std::string>{"\"undisclosed recipients\":;"});
+    for (const char* injected : {"Bcc", "X-Evil", "X-B"})
+        EXPECT_TRUE(FieldValues(text, injected).empty()) << injected;
+    std::set<std::string> names;
+    for (const HeaderField& field : ReadHeaderFields(text))
+        EXPECT_TRUE(names.insert(field.name).second) << field.name;
+}
+
+// Not CR and LF alone: each control character in a value becomes one blank.
+TEST_F(MessageModel, EachControlCharacterInAValueBecomesOneBlank) {
+    for (int code = 1; code < 128; ++code) {
+        if (code >= 32 && code != 127) continue;
+        SCOPED_TRACE("control character " + std::to_string(code));
+        const UniString value =
+            UniString("left") + UniString(static_cast<char16_t>(code)) + UniString("Bcc: right");
+        clsSMTPEmail email;
+        email.SetSubject(value);
+        email.SetDefaultXMailer(value);
+        email.ExtraHeaders = std::make_unique<UniStringList>();
+        email.ExtraHeaders->Add(UniString("X-Extra=") + value);
+        const std::string text = Headers(email);
+        for (const char* name : {"Subject", "X-Mailer", "X-Extra"})
+            EXPECT_EQ(FieldValues(text, name), std::vector<std::string>{"left Bcc: right"}) << name;
+        EXPECT_TRUE(FieldValues(text, "Bcc").empty());
+    }
+}
+
+// A long list of recipients is one field, however many lines it takes, with every address in order.
+TEST_F(MessageModel, ManyRecipientsStayInOneField) {
+    clsSMTPEmail email;
+    email.CCList = std::make_unique<UniStringList>();
+    std::string to;
+    std::string cc;
+    for (int i = 0; i < 300; ++i) {
+        const std::string address = std::to_string(i) + "@example.com";
+        email.AddTo(UniString(("to" + address).c_str()));
+        email.CCList->Add(UniString(("cc" + address).c_str()));
+        const std::string separator = i == 0 ? "" : ",";
+        to += separator + "to" + address;
+        cc += separator + "cc" + address;
+    }
+    const std::string text = Headers(email);
+    for (const auto& [name, want] : {std::pair{"To", to}, std::pair{"CC", cc}}) {
+        std::vector<std::string> values = FieldValues(text, name);
+        ASSERT_EQ(values.size(), 1u) << name;
+        // The blanks between the addresses are the folds' own.
+        std::erase(values[0], ' ');
+        EXPECT_EQ(values[0], want) << name;
     }
 }
 
@@ -328,6 +432,8 @@
         EXPECT_LE(end - start, 78u) << text.substr(start, end - start);
         start = end + 2;
     }
+    // The folds of the ASCII value lose no word and add none.
+    EXPECT_EQ(FieldValues(text, "X-Long"), std::vector<std::string>{ascii.substr(0, ascii.size() - 1)});
     // Python decodes the folded subject back to the text, each word whole.
     const std::string script =
         "import sys,email,email.policy\n"
@@ -349,11 +455,10 @@
     email.OwnFrom = UniString((std::string(600, '"') + " <a@example.com>").c_str());
     email.OwnReplyTo = UniString(("<" + std::string(400, 'r') + "@example.com> " + std::string(590, ')')).c_str());
     const std::string text = Headers(email);
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
-        EXPECT_LE(end - start, 998u);
-        start = end + 2;
-    }
+    // Headers has checked the length of every line; each long value is still one field.
+    for (const std::string& field :
+         {name, std::string("Subject"), std::string("From"), std::string("Reply-To")})
+        EXPECT_EQ(FieldValues(text, field).size(), 1u) << field;
     EXPECT_NE(text.find(name + ": =?ISO-8859-1?B?"), std::string::npos);
 }
 
@@ -387,12 +492,8 @@
         ASSERT_GT(valid.Length, 0) << c.label;
         email.OwnFrom = valid;
         email.OwnReplyTo = valid;
-        const std::string headers = Headers(email);
-        for (std::size_t start = 0; start < headers.size();) {
-            const std::size_t end = headers.find("\r\n", start);
-            EXPECT_LE(end - start, 998u) << c.label;
-            start = end + 2;
-        }
+        SCOPED_TRACE(c.label);
+        const std::string headers = Headers(email);  // checks the length of every line
         UniString name;
         SplitEmailAddress(valid, &name, nullptr, nullptr);
         UniString unquoted;
@@ -464,11 +565,6 @@
             email.SetSubject(UniString(text.c_str()));
             email.AddTo(UniString((u"\"" + text + u"\" <to@example.com>").c_str()));
             const std::string headers = Headers(email);
-            for (std::size_t start = 0; start < headers.size();) {
-                const std::size_t end = headers.find("\r\n", start);
-                EXPECT_LE(end - start, 998u);
-                start = end + 2;
-            }
             EXPECT_FALSE(std::regex_search(headers, padded)) << headers;
             const std::size_t to = headers.find("\r\nTo: ");
             const std::string toLine = headers.substr(to, headers.find("<to@", to) - to);
